In a text passed to `TextFormat::Format`, a `{` that nothing closes spoils what follows it. With "Use { or {0}" and the argument "key", the player sees the raw `{0}`. When no `}` follows at all, a later `{{` also stays doubled. A stray brace should cost only itself: it stays as written, while placeholders after it are filled and doubled braces after it are unescaped. The error should quote just the text from the stray brace up to the next brace. Dictionary texts come through here, so one typo currently hides values from the player.

When `Format` meets a `{` that is not doubled, it searches for the closing brace with `format.find('}', i + 1)`. That search looks for one character only and passes over any `{` on the way. If a stray `{` stands before a good placeholder, the `}` it finds belongs to that placeholder, and everything between the two is taken as the inside of one big placeholder.

Take "Use { or {0}" with the single argument "key". The walk stops at the first `{`, the search returns the final `}`, and `inside` becomes " or {0". That is not a plain number, so the text goes through the `!digits` branch. There `{ or {0}` is reported as a malformed placeholder and copied whole. The result is "Use { or {0}": the argument never appears, although `{0}` itself is correct.

The branch for a missing `}` has the same fault in another form. It appends `format.substr(i)` and breaks out of the loop, so nothing after the stray brace is processed. For "{0 of {{max" the output is the input unchanged, with the `{{` still doubled, although a doubled brace is meant to come out as one. In both cases a single wrong brace takes the rest of the text with it.

The cause is that the code never asks whether the `}` it finds belongs to this `{`. A placeholder holds only an index, so it cannot contain another brace. The nearest brace of either kind therefore settles the matter: if it is a `}`, the placeholder is closed, and if it is a `{` or there is none, the opening brace opens nothing. I put that rule into a small helper, `ReadOpening`, which uses `find_first_of("{}", open + 1)` and returns the covered text together with a flag saying whether it is closed.

With that, the unclosed branch copies only `written`, advances `i` by its length and continues the loop. In the first example `written` is "{ or " and `closed` is false. The walk resumes at `{0}`, which is closed and takes the argument, so the result is "Use { or key". In the second example "{0 of " is copied, the `{{` then gives one brace, and the result is "{0 of {max".

A smaller remedy would be to keep the search for `}` and, when the inside turns out malformed, look into it for another `{`. I decide against that because it repairs a wrong match after the fact, and the branch without any `}` would still need its own treatment. Copying just the `{` character and moving on by one would also give the right output. However, the error would then have no text to quote beyond the brace itself, and the quoted piece is what helps someone find the mistake in a long entry.

The message does change for the first example. Today it names the malformed placeholder '{ or {0}', and afterwards it names the unclosed placeholder '{ or ', which points at the real mistake. For a text such as "Gold {0", where no brace follows, the span runs to the end of the text, so both the output and the quoted part are the same as now. A stray `{` as the last character also works: `written` is then one character long, and the walk ends normally.

Two boundaries need care. `written` always contains at least the opening brace, so `i` moves forward on every pass and the loop cannot hang. When the placeholder is closed, `written` has at least the two characters of "{}", so `written.size() - 2` cannot wrap around, and an empty inside is still an empty view. A nested text such as "{a {0} b}" changes too: "{a " is copied, `{0}` is filled, and the last `}` is then a brace that closes nothing and is kept as a literal.

Since the helper already supplies `written`, the later line that computes it from `close` goes away, and the step at the end of the loop becomes `i += written.size()`. For a closed placeholder that is the same position as `close + 1`. The comment at the top of the file should also say how far an unclosed brace reaches. Callers need no change: the activity form that formats a dictionary string and the finger guide that formats a target path go on passing the same text and arguments.

Tests should pin both examples with their exact outputs, and also "{ {{0}}", which should give "{ {0}" without taking an argument. "Gold {0" should be checked for unchanged output and for its quoted text in the log. "{0}" and "{}" are worth keeping beside them as ordinary closed cases. Each log check should use a format text of its own, because reporting is probably limited to once per text and a reused string could stay silent.

@@ -1,9 +1,10 @@
 /*
  * Fills numbered placeholders with ready-made strings, and parses bools, integers and floats from
- * text. Format() walks the text once from left to right, copying, unescaping or replacing; a fault
- * goes to ReportOnce() and the text stays usable. The parsers trim their input, require all that
- * remains to be consumed, and write the output only on success, so a default set by the caller
- * survives a failed parse.
+ * text. Format() walks the text once from left to right, copying, unescaping or replacing. A fault
+ * goes to ReportOnce() and the text stays usable: a '{' that nothing closes is copied as written
+ * only up to the next brace, so the placeholders and doubled braces after it still count. The
+ * parsers trim their input, require all that remains to be consumed, and write the output only on
+ * success, so a default set by the caller survives a failed parse.
  */
 #include "platform/resources/TextFormat.h"
 
@@ -27,6 +28,24 @@
     if (reported.count(format)) return;
     reported.emplace(format);
     EngineLog::Error(fmt::format("Text format '{}': {} is left as written.", format, problem));
+}
+
+// What a single '{' covers in the format text, beginning with the brace itself.
+struct Opening {
+    // Up to and including the closing '}', or, if nothing closes the brace, up to the next '{' or
+    // the end of the text. Never empty.
+    std::string_view written;
+    bool closed;
+};
+
+// A placeholder cannot contain a brace, so the nearest brace after `open` decides: a '}' closes
+// the placeholder, while another '{' means that the one at `open` opens nothing. In "{ or {0}" the
+// '}' thus belongs to "{0}" and not to the first brace.
+Opening ReadOpening(std::string_view format, std::size_t open) {
+    std::size_t next = format.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) return {format.substr(open), false};
+    if (format[next] == '{') return {format.substr(open, next - open), false};
+    return {format.substr(open, next - open + 1), true};
 }
 
 template <class F>
@@ -73,15 +92,18 @@
             i += 2;
             continue;
         }
-        // Without a closing brace the whole rest of the text is copied as it stands and the walk
-        // ends.
-        std::size_t close = format.find('}', i + 1);
-        if (close == std::string_view::npos) {
-            ReportOnce(format, fmt::format("the unclosed placeholder '{}'", format.substr(i)));
-            out.append(format.substr(i));
-            break;
-        }
-        std::string_view inside = format.substr(i + 1, close - i - 1);
+        // Without a closing brace only the text up to the next brace is copied as it stands. The
+        // walk goes on there, so in "{ {0}" the placeholder still takes its argument, and "{ {{"
+        // still becomes "{ {".
+        auto [written, closed] = ReadOpening(format, i);
+        if (!closed) {
+            ReportOnce(format, fmt::format("the unclosed placeholder '{}'", written));
+            out.append(written);
+            i += written.size();
+            continue;
+        }
+        // A closed placeholder is at least "{}", so there are always two braces to cut off.
+        std::string_view inside = written.substr(1, written.size() - 2);
         std::size_t index = 0;
         // Nine digits at most keep the index below 1,000,000,000, so the accumulation cannot
         // overflow. "{12}" goes 1, then 1 * 10 + 2 = 12; "{}" and "{0:F2}" count as malformed.
@@ -93,7 +115,6 @@
             }
             index = index * 10 + static_cast<std::size_t>(d - '0');
         }
-        std::string_view written = format.substr(i, close - i + 1);
         if (!digits) {
             ReportOnce(format, fmt::format("the malformed placeholder '{}'", written));
             out.append(written);
@@ -105,7 +126,7 @@
             // it stay literal.
             out += args[index];
         }
-        i = close + 1;
+        i += written.size();
     }
     return out;
 }
